The start-up test on the repaired library should fail whenever a repair shows its progress. Today it looks for two progress texts with fixed counts, such as "Removing duplicates 1 of 8". If the fixture gains a writing, the counts shift and the test passes even though the repair ran. Recognise both progress texts whatever their counts, and have a failure say which text appeared.

RepairedLibraryStartsWithoutMessagesOrQuestions walks kRepairMessages and expects shown() to be false for each entry. The comment above the array says that shown() compares whole texts. That suits fixed texts such as "Done" or "Correcting Nicaea", but two entries are progress texts with counts in them: "Bible Links 1 of 1" and "Removing duplicates 1 of 8". Those counts come from the fixture, and the comment asks whoever adds a default writing to change the entry by hand. Because the check is a negative one, nothing signals a forgotten update: a stale entry matches nothing, and the test stays green.

Suppose the fixture grows to nine writings and the duplicate removal wrongly runs at a normal start. Its first text then reads "Removing duplicates 1 of 9". The present loop asks for "Removing duplicates 1 of 8", gets false and passes. If I compare only the beginning "Removing duplicates ", the same text is found and the test fails. With eight writings, "Removing duplicates 1 of 8" also starts with that beginning, so whatever the present entry catches is still caught. The same holds for "Bible Links 1 of 1", and for a "Bible Links 1 of 2" that the present entry misses.

I could compute the expected count from the fixture's vector of writings, but that would still tie the check to one particular progress step, and it assumes that I know what each repair counts. Changing shown() to match beginnings is worse. It belongs to the shared fixture, and "Done" would then also match "Done with update", which blurs entries that are separate today. So the fixed texts stay in kRepairMessages with the whole-text comparison, and the two progress texts move to a list of their own that is compared by beginning. Each beginning keeps its trailing blank, so it ends where the count starts.

The new helper has to look everywhere shown() looks, otherwise the check would become weaker for some kinds of message. RecordingUi keeps boxes, transients and waits as public members, and shown() covers those three, so the helper goes through the same three. It returns the first matching text, or an empty string when there is none. Both beginnings are non-empty, so an empty result can only mean that nothing matched. Comparing the result with an empty string also makes a failure print the actual text, counts included, which tells the reader which repair ran and over how many rows.

The comment about keeping the count in step with the fixture becomes false and has to go. What the test should pin down is that a start on the repaired library shows neither progress text with any count, while the fixed texts, the absence of questions and the "One Moment..." text are checked as before. The fixture is built so that every repair counts as made, so neither progress text should appear and the stricter check should hold with the program as it stands.

@@ -25,17 +25,35 @@
   return h;
 }
 
-// shown() compares whole texts, so the counts must fit the fixture: with its eight writings the
-// first progress text would read 1 of 8. Adding a default writing means changing that entry.
-const char* kRepairMessages[] = {"Bible Links 1 of 1", "Done",           "Updating Audio Links", "Ready",
-                                 "ASV fix",            "Not right",      "Removing duplicates 1 of 8",
-                                 "Done with update",   "Correcting Nicaea", "Please reinstall"};
+// The fixed texts, which shown() compares whole.
+const char* kRepairMessages[] = {"Done",      "Updating Audio Links", "Ready",             "ASV fix",
+                                 "Not right", "Done with update",     "Correcting Nicaea", "Please reinstall"};
+
+// The progress texts go on with counts ("1 of 8") that depend on the fixture's rows, so only
+// their beginnings are compared.
+const char* kProgressBeginnings[] = {"Bible Links ", "Removing duplicates "};
+
+// The first text in a box, a transient or a wait (where shown() looks too) that begins with
+// `beginning`; empty when there is none.
+std::string first_beginning_with(const RecordingUi& ui, const char* beginning) {
+  for (const auto& box : ui.boxes) {
+    if (box.text.starts_with(beginning)) return box.text;
+  }
+  for (const auto* texts : {&ui.transients, &ui.waits}) {
+    for (const auto& text : *texts) {
+      if (text.starts_with(beginning)) return text;
+    }
+  }
+  return {};
+}
 
 TEST(StartSequence, RepairedLibraryStartsWithoutMessagesOrQuestions) {
   StartLibrary lib;
   auto run = lib.run();
   EXPECT_EQ(run_startup(run->env, headless()), 0);
   for (const char* m : kRepairMessages) EXPECT_FALSE(run->ui.shown(m)) << m;
+  // Compared with the empty text so that a failure prints the progress text with its counts.
+  for (const char* b : kProgressBeginnings) EXPECT_EQ(first_beginning_with(run->ui, b), "") << b;
   EXPECT_TRUE(run->ui.questions().empty());
   EXPECT_TRUE(run->ui.shown("One Moment..."));
 
